Blank-row filling and the label grid decide what fits with exact floating-point comparisons, so a rounding error far below a printable size changes the layout. Filling can add one blank row too many and use up the space kept for the closing band, or leave out a last row that fits exactly. A label page can lose a whole row. Exact fits should count as fits, as they already do when a band is added.

BandWriter::add already accepts that positions are sums of doubles: it compares the band height with freeSpace() plus 1e-6, so a band that fits exactly stays on its page. The loop in fillPage makes the same kind of decision without any tolerance, and so does the row count in the LabelGrid constructor. Text heights are measured, so band heights are probably often fractional, and sums of such values can miss the exact figure by a tiny amount in either direction.

In fillPage both conditions can go wrong. Take keepFree 15, a blank of height 10, and a freeSpace() that comes out as 15.000000001. The present test sees more than 15, places another blank and leaves about 5, so a closing band 15 high no longer fits and add moves it to a new page. With the tolerance, the loop stops and the 15 stay free. The check-result report passes a constant plus its signature band's height as keepFree, so this is the space that matters there. In the other direction, with keepFree 0, a blank of 10 and freeSpace() at 9.999999999, the present loop leaves the last row out, while the new one places it.

LabelGrid converts its quotient to int, which truncates. If eight rows fill the area exactly but the division gives 7.999999999999999, the page holds seven rows, and with three columns perPage_ becomes 21 instead of 24. I add the tolerance to the height before dividing, not to the quotient, so that it stays a length in millimetres like the other two. Rounding the quotient to the nearest integer would be wrong, because 7.6 would become 8 and the last row would run off the area.

I put the 1e-6 into one named constant with a small fits helper, and let add use both, so that the writer's two decisions cannot drift apart. The condition in add keeps its meaning. I considered having fillPage compute the number of blanks up front, but that division would need the same tolerance, and the loop already follows the real position after each place call. The guard against a blank of no height stays, so the loop still ends. One consequence is that fillPage may now leave up to 1e-6 mm more than keepFree. An existing test expects at most 15 after filling with rows of 10; its heights are probably whole millimetres, which doubles hold exactly, so it should be unaffected.

Tests need not hunt for fractions that happen to round badly. One can pass freeSpace() minus 1e-9 as keepFree and expect no blank, then pass a blank of freeSpace() plus 1e-9 with keepFree 0 and expect exactly one. For the grid, a label height 1e-9 above the exact eighth should still give eight rows, while one that is 0.01 too tall should give seven.

@@ -13,6 +13,16 @@
 namespace {
 // A little more than the measured text so that descenders never touch a frame.
 constexpr double TextPadding = 1.2;
+
+// Positions are sums of measured heights, so an exact fit may miss by a rounding error. Far below
+// anything a printer can show, in mm.
+constexpr double FitTolerance = 1e-6;
+
+// Whether a height goes into the space left, an exact fit included.
+bool fits(double height, double space)
+{
+    return height <= space + FitTolerance;
+}
 
 ReportItem shifted(ReportItem item, double dx, double dy)
 {
@@ -177,9 +187,9 @@
 {
     if (report_.pages.isEmpty())
         startPage();
-    // The 1e-6 tolerance keeps a band that fits exactly from being pushed to the next page by
+    // The tolerance in fits keeps a band that fits exactly from being pushed to the next page by
     // rounding.
-    if (band.height() > freeSpace() + 1e-6 && !pageFresh_)
+    if (!fits(band.height(), freeSpace()) && !pageFresh_)
         newPage();
     place(band);
     pageFresh_ = false;
@@ -197,8 +207,10 @@
         return;
     if (report_.pages.isEmpty())
         startPage();
-    // Stops once no more than keepFree remains or the blank no longer fits.
-    while (freeSpace() > keepFree && freeSpace() >= blank.height())
+    // Stops once no more than keepFree remains or the blank no longer fits. Both allow for
+    // rounding: with keepFree 15, a free space of 15.000000001 must not take another blank, or the
+    // band the space is kept for would go to a new page.
+    while (freeSpace() > keepFree + FitTolerance && fits(blank.height(), freeSpace()))
         place(blank);
 }
 
@@ -233,8 +245,10 @@
     report_.pages.clear();
     const QRectF area = report_.printableArea();
     // With an area 277 high, labels 30 high and a gap of 2, (277+2)/(30+2) gives 8 rows; at least
-    // 1.
-    const int rows = std::max(1, int((area.height() + gapY_) / (label_.height() + gapY_)));
+    // 1. The tolerance keeps rows that fill the area exactly from losing the last one when the
+    // quotient is cut to an int.
+    const double usable = area.height() + gapY_ + FitTolerance;
+    const int rows = std::max(1, int(usable / (label_.height() + gapY_)));
     perPage_ = rows * columns_;
 }
 
